An exception thrown while an update is being downloaded, verified, unpacked or launched currently goes nowhere useful. On the worker thread it ends the whole shell, although these steps already know how to report an ordinary error. If the worker thread itself cannot be started, the installer stays marked as busy and refuses later requests. Such exceptions should be treated like any other failure of the same step, with the page told why. When the thread cannot start, request_install should tell the page, return false and accept a later request. Installs that work today must behave as before.

The install has one way of dealing with trouble: a step returns a Result or Status, and the code after it passes the error text to fail_download or fail_install. That covers errors the steps report themselves. It does not cover a step that throws, because neither the worker lambda in request_install nor the calls to download, verify_package, prepare_installer and launcher_.launch have any handler around them.

An exception is a realistic outcome here. The whole package is held in one std::string, and the default download limit in the configuration is 512 MiB, so std::bad_alloc is possible on a small machine. prepare_installer receives four times that limit as its bound for extracted bytes, and it probably allocates while it unpacks. The launch request copies two argument lists as well.

The consequence depends on where the exception starts. Inside the worker lambda it leaves the thread function, so std::terminate ends the shell. If that happens in the launch, the agent is already stopped, and neither remove_installer_file nor fail_install runs. The user sees the application vanish instead of a failed update.

The second gap is in request_install. It sets busy_ to true before it creates the thread, and the only reset in that function is inside the thread's own lambda. If the std::thread constructor throws std::system_error because the system has no thread to give, the lambda never runs and busy_ stays true. Should anything above catch that exception, each later request_install returns false at its first line, although no install is running.

I want a throwing step to fail exactly as a returning one does, so I convert the exception at the step's boundary. A small local template, run_step, calls the step and turns an exception into Fail with a text. The existing branches then decide what happens to the record, the file and the agent. Each of them already has the right answer for its stage, and I do not have to repeat it.

The obvious alternative is one try block around the whole of run_install. Its handler would have to know how far the install got: the record goes back after a failed download but not after a failed preparation, and the agent needs a restart only once it has been stopped. I would need a stage variable that mirrors the control flow, and it could easily go stale. Catching in the worker lambda is worse still, since the record and the prepared installer are out of reach there.

For the text I give std::bad_alloc its own wording, "out of memory", because its what() is usually just the type name, which means nothing on a page. Other standard exceptions keep their what(), which for std::system_error carries the system's explanation. Anything not derived from std::exception becomes "unexpected error". These texts go through install_failed_script like the present ones, so they need no quoting of their own.

Take a download in which http_.get throws std::bad_alloc. Under the present lines, on the worker, the exception passes through download and out of the thread, and the process terminates. Under the new lines, downloaded holds the error "out of memory", downloaded.ok() is false, and fail_download receives the record and that text. Its declared job is to put the record back into `Pending`, so the page can ask for the same update again.

Now take a std::system_error from the std::thread constructor. Today it leaves request_install with busy_ still true. With the change, started holds its what() text, the page hooks receive install_failed_script with that text, busy_ becomes false and the call returns false. The record has not been touched, because only the install itself takes it, so a second request can start normally. The GTK runner ignores the return value, which is why the message to the page matters and a bare false would not be enough. I send the message before clearing busy_, so a competing request cannot put its progress ahead of this failure.

I move the lock and the join into the same step. That way thread_mutex_ is released before the page hook runs, and no hook is called while another thread might be waiting for that mutex. A successful start keeps its order: lock, join the finished worker, start the new one, return true. The launch step includes building LaunchRequest, since its copies happen after stop_agent and a failure there must also lead to fail_install with agent_stopped set to true. A preparation that throws still takes the path that does not restore the record, in line with the comment above that check.

I deliberately leave the hooks outside run_step. If stop_agent throws, it is unclear whether the agent is still running, and restarting it blindly may be wrong. An exception from a hook therefore behaves as it does today. One thing still has to be checked: prepare_installer promises to leave nothing on disk when it fails, and I assume, without having confirmed it, that its cleanup also runs when an exception unwinds through it.

Tests should use a fake client whose get throws std::bad_alloc and check that the record is back in `Pending`, that the failure script contains "out of memory", and that the agent was never stopped. A fake launcher that throws std::runtime_error should lead to the failure script with its message, a call to restart_agent and no call to exit_process. Both are worth running through request_install followed by wait_idle, because the worker is where an escaped exception is fatal, and a further request_install should then return true. A failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,4 +1,7 @@
 #include "shell/core/update_service.h"
+
+#include <exception>
+#include <new>
 
 #include "shell/core/update_check.h"
 #include "shell/core/update_http.h"
@@ -7,6 +10,26 @@
 #include "shell/core/update_scripts.h"
 
 namespace orvane_desktop::update {
+
+namespace {
+
+// Runs one step of an install, a callable that returns a Result. An exception out of the step
+// becomes its error text, so the step then fails the way it does when it returns an error, and
+// the caller's handling of that error applies.
+template <typename Step>
+auto run_step(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Fail("out of memory");  // what() is only the type's name
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  } catch (...) {
+    return Fail("unexpected error");
+  }
+}
+
+}  // namespace
 
 void check_for_update(const UpdaterConfig& config, HttpClient& http, PendingAccess& pending,
                       const ShellHooks& hooks) {
@@ -34,13 +57,22 @@
 
 bool UpdateInstaller::request_install() {
   if (busy_.exchange(true)) return false;
-  std::lock_guard lock(thread_mutex_);
-  if (worker_.joinable()) worker_.join();  // a finished earlier install
-  worker_ = std::thread([this] {
-    run_install();
+  Status started = run_step([this] {
+    std::lock_guard lock(thread_mutex_);
+    if (worker_.joinable()) worker_.join();  // a finished earlier install
+    worker_ = std::thread([this] {
+      run_install();
+      busy_ = false;
+    });
+    return Status();
+  });
+  if (!started.ok()) {
+    // The system gave no thread. The record is still in `Pending`, so the page hears why and
+    // may ask again. The flag is cleared last, so no other install reports in between.
+    hooks_.eval_in_main(install_failed_script(started.error()));
     busy_ = false;
-  });
-  return true;
+  }
+  return started.ok();
 }
 
 void UpdateInstaller::install_update() {
@@ -93,20 +125,23 @@
   if (!record) return;
   hooks_.eval_in_main(download_progress_script());
 
-  Result<std::string> downloaded = download(*record);
+  Result<std::string> downloaded = run_step([&] { return download(*record); });
   if (!downloaded.ok()) return fail_download(std::move(*record), downloaded.error());
   std::string package = std::move(downloaded.value());
 
   // The install checks the bytes it writes once more, on its own, so that no path from the
   // download to the disk can skip the signature.
-  if (Status verified = verify_package(config_.public_key, record->signature, package,
-                                       record->version, record->current_version);
+  if (Status verified = run_step([&] {
+        return verify_package(config_.public_key, record->signature, package, record->version,
+                              record->current_version);
+      });
       !verified.ok())
     return fail_download(std::move(*record), verified.error());
   // Everything that can fail on disk happens while the agent still runs.
-  Result<PreparedInstaller> prepared =
-      prepare_installer(package, config_.app_name, record->version, config_.temp_root,
-                        config_.download_limits.max_body_bytes * 4);
+  Result<PreparedInstaller> prepared = run_step([&] {
+    return prepare_installer(package, config_.app_name, record->version, config_.temp_root,
+                             config_.download_limits.max_body_bytes * 4);
+  });
   package.clear();
   package.shrink_to_fit();
   // From here on the record is not put back: the next check that finds the update fills
@@ -115,9 +150,14 @@
 
   hooks_.eval_in_main(install_progress_script());
   hooks_.stop_agent();
-  LaunchRequest launch{prepared.value().kind, prepared.value().path, config_.install_mode,
-                       launch_args_, config_.installer_args};
-  if (Status launched = launcher_.launch(launch); !launched.ok()) {
+  // The agent is stopped by now, so building the request, which copies the argument lists,
+  // belongs to the step too: its failure must bring the agent back as well.
+  Status launched = run_step([&] {
+    LaunchRequest launch{prepared.value().kind, prepared.value().path, config_.install_mode,
+                         launch_args_, config_.installer_args};
+    return launcher_.launch(launch);
+  });
+  if (!launched.ok()) {
     remove_installer_file(prepared.value());
     return fail_install(launched.error(), true);
   }
